covertJsonString silently cuts a key or value at its first NUL character. The text "ab", NUL, "cd" comes out as "ab", and the rest disappears with no sign of failure. Invalid UTF-8 after a NUL also goes unnoticed, although the function promises the empty text when a text is not valid UTF-8. Keys and values should appear in full, with each NUL written as the JSON escape \u0000, and invalid UTF-8 after a NUL should give the empty result. Output for texts without a NUL must stay as it is. Otherwise callers receive well-formed JSON that misstates their data.

QuotedText receives a std::string, which knows its own length and may hold a NUL anywhere. It then passes text.c_str() to JsonNewText, which takes only a pointer and therefore treats the first NUL as the end. Everything after that point is lost before any escaping takes place. QuotedText still returns true, so covertJsonString has no way to tell that the text was shortened.

The lost tail also escapes validation. JsonNewText returns null when its text is not valid UTF-8, and QuotedText turns that into false, but the check covers only the bytes that JsonNewText reads. The header promises that covertJsonString returns the empty text when a text is not valid UTF-8, so a bad byte after a NUL breaks that promise. Keys suffer in the same way as values: two different keys that agree up to a NUL would be written as the same member name.

I could make QuotedText refuse any text with a NUL, but that would be wrong in the other direction. A NUL is valid UTF-8, JsonIsValidUtf8 explicitly allows zero bytes, and JSON has the escape \u0000 for this character. Calling JsonIsValidUtf8 over the full length would catch the bad tail, but it would not bring back the good one. Writing a complete escaper here would solve both problems, yet it would duplicate the library's rules for quotes, backslashes and control characters, and the two could drift apart.

So I keep JsonNewText and JsonWriteToText for the escaping and give them only pieces that contain no NUL. A helper, AppendEscapedPiece, does what QuotedText does today for one piece, except that it drops the quote at each end of the written text and appends what is left. QuotedText then opens the quotes, walks through the text from one NUL to the next, puts \u0000 between neighbouring pieces and closes the quotes. Its signature and its meaning of true and false do not change, so covertJsonString can go on calling it as it does.

Take the value "ab", NUL, "cd". At present JsonNewText sees "ab", and the result is "ab" in quotes. With the new code the pieces "ab" and "cd" are escaped separately, and the result is "ab\u0000cd" in quotes. Now take "ok", NUL and the byte 0xff. At present it gives "ok" in quotes and counts as a success. With the new code the second piece is the single byte 0xff, JsonNewText returns null, QuotedText returns false, and covertJsonString returns the empty text.

Splitting at a NUL cannot hide invalid UTF-8, because a valid multi-byte sequence never contains a zero byte. If a NUL stands in the middle of a sequence, it leaves a broken piece that JsonNewText rejects, which is correct because the whole text is invalid too. When the last character is a NUL, start becomes equal to text.size(); substr accepts that position and returns an empty piece, so the loop ends with the escape already in place. An empty text goes through the loop once and still gives two quotes. The output is assigned only after the last piece succeeds, so a failure leaves out untouched, as it does now.

A text without a NUL forms one piece, and putting the quotes back around it gives the same characters as before. The texts in getPlatformInfo probably never contain a NUL, since uname supplies C strings, so I expect its output to stay the same. The gain is for direct callers of covertJsonString, which is public and accepts any pairs. Whatever parses the result has to support \u0000; a reader that stores NUL-terminated strings may not be able to represent it.

Tests should pin down a NUL in the middle, at the start and at the end of a value, a NUL inside a key, and 0xff after a NUL giving the empty text. The input strings must be built with an explicit length, or the test data itself will be cut at the NUL. The existing check that "\xff" alone gives the empty text still holds, because that byte is then the only piece.

@@ -2,6 +2,8 @@
  * Gathers facts about the machine as texts and joins them into an indented JSON object. The class
  * keeps no state: getPlatformInfo calls the getters, adds a few fixed or platform-supplied values,
  * and passes the ordered pairs to covertJsonString, which escapes each text through QuotedText.
+ * The JSON library takes NUL-terminated texts, so QuotedText hands it the pieces between NULs and
+ * writes the NULs itself.
  */
 #include "netsdk/monitor/qiv_engine_hw_info.h"
 
@@ -17,17 +19,40 @@
 
 namespace {
 
-// The JSON form of one text (quoted and escaped); false when it is not valid UTF-8.
-bool QuotedText(const std::string& text, std::string* out) {
-  JsonValue* value = JsonNewText(text.c_str());
+// Appends the escaped form of `piece` without the enclosing quotes; false when it is not valid
+// UTF-8. The piece must hold no NUL, since JsonNewText reads only up to the first one.
+bool AppendEscapedPiece(const std::string& piece, std::string* out) {
+  JsonValue* value = JsonNewText(piece.c_str());
   if (!value) return false;
   // The written text is a separate allocation that outlives the value, so it is copied out and
   // then freed on its own.
   char* written = JsonWriteToText(value);
   JsonValueFree(value);
   if (!written) return false;
-  *out = written;
+  const std::string quoted = written;
   JsonFreeText(written);
+  // A written text always has one quote at each end; only what lies between them is wanted.
+  out->append(quoted, 1, quoted.size() - 2);
+  return true;
+}
+
+// The JSON form of one text (quoted and escaped); false when it is not valid UTF-8. A NUL inside
+// the text is kept as its JSON escape.
+bool QuotedText(const std::string& text, std::string* out) {
+  std::string quoted = "\"";
+  size_t start = 0;
+  for (;;) {
+    const size_t nul = text.find('\0', start);
+    const size_t length = (nul == std::string::npos ? text.size() : nul) - start;
+    // No valid UTF-8 sequence contains a zero byte, so checking piece by piece misses nothing.
+    if (!AppendEscapedPiece(text.substr(start, length), &quoted)) return false;
+    if (nul == std::string::npos) break;
+    quoted += "\\u0000";
+    // After a final NUL this equals text.size(), which leaves one last empty piece.
+    start = nul + 1;
+  }
+  quoted += "\"";
+  *out = quoted;
   return true;
 }
 
